The AVX2 lanes transform spends more dependent instructions per MD5 step than it has to. In the second round (G), the result waits for the newest chaining word and then for an extra combining instruction. A rotation by 16 bits costs as much as any other rotation, although it only swaps the halves of a word. MD5 is serial within a message, so these waits limit how fast eight files are digested together. Shorten the dependent path in both cases, and keep the chains, the CPU requirement and the interface of the transform exactly as they are.

MD5 is a chain of steps in which each step needs the word that the previous step has just produced, and that word arrives as `b`. The other inputs, `c` and `d`, are older and already available. With eight messages in one register the execution units are probably not the limit, so the cost is the number of instructions that must run one after another from one `b` to the next. Saving an instruction on that path is worth more than saving one beside it.

In round 1, `Function` computes G as `(b & d) | (c & ~d)` and returns one vector. The AND with `b` must finish, then the OR, and only then can the caller add the result to `a`. Counting the shift, the OR of the rotation and the final addition of `b`, that makes six dependent instructions. The term `c & ~d` does not involve `b` at all, yet it enters the sum only through the OR that waits on `b`. `Rotate` has a similar cost: it always uses two shifts and an OR, so two dependent instructions, even when `Shift` is 16.

The two terms of G can never have a bit in common, because one is masked by `d` and the other by `~d`. Their OR therefore equals their sum, and the sum can be split: `c & ~d` goes into `a` early, and `b & d` is added when `b` arrives. That leaves five dependent instructions in place of six. The shared step in Md5LaneSteps.h passes the result of `Function` straight to `Ops::Add`, so I can let round 1 return a small pair of terms and give `Add` an overload that takes it. `Function` then needs a deduced return type, since the other rounds still return a plain vector.

I considered replacing the OR by `_mm256_add_epi32` inside `Function`, but that gains nothing by itself, because the addition would still wait on `b` before `a` is touched. Writing a separate step loop here would also work, but it would duplicate the shared unrolling for the sake of one round. F and I do not split this way: F selects between `c` and `d` by `b`, and in I the word `b` sits under an XOR with `c`. H already meets `b` in a single XOR, so I leave those three alone.

For the rotation, 16 is a whole number of bytes, so `_mm256_shuffle_epi8` does it in one instruction, and it belongs to AVX2, which the target attribute already names. The shuffle works within each 128-bit half, so the sixteen indices are repeated for the upper half. The step table has 16 as a shift in four steps of round 2 and no other multiple of 8, so a case for 8 or 24 would be dead code. The other shifts keep the two shifts and the OR.

Take one lane with `a` = 1, `b` = 0xFFFF0000, `c` = 0x12345678 and `d` = 0x0F0F0F0F in round 1. The present lines form 0x0F0F0000 and 0x10305070, OR them to 0x1F3F5070, and the addition gives 0x1F3F5071. The new lines first make `a` 0x10305071 and then add 0x0F0F0000, which again gives 0x1F3F5071. Rotating 0x11223344 by 16 today combines 0x33440000 and 0x00001122 into 0x33441122. In the register its bytes are 44 33 22 11, and the indices 2, 3, 0, 1 turn them into 22 11 44 33, the same word.

A test should pin down that every lane's chain equals that of a one-lane MD5 for different messages in all eight lanes and over several blocks. Different data in lanes 4 to 7 matters, because a mistake in the upper sixteen indices would appear only there. The comment at the top of the file also has to change, since it says that the round functions match the portable ones and that a rotation is two shifts and an OR. Callers get the same results, but the lanes transforms are chosen by timing, so a faster one may be picked more often.

@@ -1,6 +1,9 @@
 // The lanes transform for CPUs with AVX2: eight messages in the eight 32-bit lanes of the
-// 256-bit registers. The round functions are those of the portable transform and a rotation
-// is two shifts and an or.
+// 256-bit registers. Each step waits on the word the step before it made, its b, so what
+// counts is how many instructions in a row lie between one b and the next. F, H and I are
+// those of the portable transform; G comes as two terms, so that the one without b is added
+// before b is there. A rotation is two shifts and an or, except by 16 bits, which is one
+// shuffle of bytes.
 #include "Md5Lanes.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -13,16 +16,26 @@
 struct TOps {
     using T = __m256i;
     static constexpr int Lanes = 8;
+    // A round function's value as a sum: Early does not depend on b, Late does.
+    struct TTerms {
+        T Early;
+        T Late;
+    };
     static SUMSTONE_LANES T Add(T a, T b) { return _mm256_add_epi32(a, b); }
+    // Early goes in first: only the second addition waits on b.
+    static SUMSTONE_LANES T Add(T a, TTerms terms) {
+        return _mm256_add_epi32(_mm256_add_epi32(a, terms.Early), terms.Late);
+    }
     static SUMSTONE_LANES T Splat(uint32_t word) {
         return _mm256_set1_epi32(static_cast<int>(word));
     }
     template <int Round>
-    static SUMSTONE_LANES T Function(T b, T c, T d) {
+    static SUMSTONE_LANES auto Function(T b, T c, T d) {  // T, or TTerms for G
         if constexpr (Round == 0) {  // F = d ^ (b & (c ^ d))
             return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
         } else if constexpr (Round == 1) {  // G = (b & d) | (c & ~d)
-            return _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c));
+            // No bit is set in both terms, so their sum is their or.
+            return TTerms{_mm256_andnot_si256(d, c), _mm256_and_si256(b, d)};
         } else if constexpr (Round == 2) {  // H = b ^ c ^ d
             return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
         } else {  // I = c ^ (b | ~d)
@@ -32,7 +45,17 @@
     }
     template <int Shift>
     static SUMSTONE_LANES T Rotate(T a) {
-        return _mm256_or_si256(_mm256_slli_epi32(a, Shift), _mm256_srli_epi32(a, 32 - Shift));
+        if constexpr (Shift == 16) {
+            // The two halves of each word change places. The shuffle works within 128 bits, so
+            // both halves of the register take the same sixteen indices.
+            const __m256i swap = _mm256_setr_epi8(
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(a, swap);
+        } else {
+            return _mm256_or_si256(_mm256_slli_epi32(a, Shift),
+                                   _mm256_srli_epi32(a, 32 - Shift));
+        }
     }
     static SUMSTONE_LANES T Load(const uint32_t* words) { return LoadEight(words); }
     static SUMSTONE_LANES void Store(uint32_t* words, T vector) { StoreEight(words, vector); }
